The hex helpers lose data without telling anyone. `CheckSum` and `HexToBytes` read a character that is no hex digit as if it were harmless, and odd-length text passes unremarked. `LongToHex` cuts a value too large for its width, so a wrong amount looks like a right one. A mistyped or missing entry in the frame code tables would also go unnoticed. Make these faults visible: a warning that names the helper, the input and what became of it, and a failed build for a bad code table. Results returned to callers must stay exactly as they are.

The weakness is in how these helpers treat input they cannot represent. `pairValue` counts a bad high digit as 0, and when the low digit is bad it returns the high digit alone, as though the text ended there. So "G5" gives 5, and "5G" also gives 5 rather than 0x50. Nothing tells the caller that the number was partly invented.

`CheckSum` builds its byte list from `pairValue`, so it inherits that silence. For "86G1" it sums 0x86 and 0x01 and returns "87", which looks like any other checksum. The same call will still return "87", but it will also warn that character 3 of "86G1" is no hex digit and that the pair "G1" is read as 01. That points straight at the fault, whereas the checksum alone does not.

Odd-length text is the subtler case, because the two helpers disagree about it. `CheckSum` counts a final lone digit by its own value, while `HexToBytes` drops it from text of three characters or more. Take "123": the sum is 0x12 plus 0x03, so `CheckSum` returns "15". Sends append that sum to the order, which gives "12315", and `HexToBytes` turns this into the bytes 0x12 and 0x31 and drops the 5. The order is shifted by one digit and its checksum is gone, although every character in it is valid hex.

With the new lines, `CheckSum` warns that "123" has 3 characters and that the last one is read as 03, and `HexToBytes` warns that the last character of "12315" is dropped. The message has to state which of the two happens, so `reportBadHex` takes that as its `loneDropped` argument. A single generic text about odd length would be wrong for one of the helpers.

`LongToHex` loses data in another way. It cuts the value to 32 bits and then keeps the rightmost `width` digits. The value 70000 is 0x11170, so with width 4 it becomes "1170", which is 4464. The transfer code formats an amount in fen with width 4 through this function, so an amount above 65535 fen would come out as a smaller, believable amount. I keep the returned text and add a warning with the value, the digits available and the text written.

The condition for that warning needs care, because cutting is not always a loss. The comment in the function gives -1 with width 4 as "FFFF", and that is a correct two's complement number in 16 bits. Warning whenever `s.size() > width` would therefore complain about every small negative value. I accept a value from minus half of `end` up to `end - 1`, where `end` is 16 to the power of the digits in use. With width 4 that is -32768 to 65535, so -1 stays quiet, while -40000, which is written as "63C0", is reported.

The number of digits is capped at 8 in that check, because the conversion to `quint32` discards anything above 32 bits however wide the field is. Without the cap, 5000000000 with width 10 would appear to fit although it comes out as "002A05F200". A width of 0 or less still returns an empty string before the check is reached, since the caller has then asked for no digits.

I considered throwing `FrameError`, which the included reader header offers, and decided against it. It is meant for received frames that cannot be read, and the dispatcher drops such a frame. Here the sends call `CheckSum` before the order is queued, and the queueing function is documented to return false for text that is not hex. An exception from `CheckSum` would replace that orderly refusal with one that the sending code probably does not expect. Changing the return types is no option either, because the header and the callers stay as they are.

A warning through `qWarning` fits these limits: it needs nothing beyond Qt Core and leaves control flow alone. Several callers already run `CheckHex` before `HexToBytes`, so the bad-digit message mainly serves callers that skip that check. `CheckHex` says nothing about length beyond what its callers test, so the odd-length message is useful even after it. One faulty order may produce a warning from both helpers, which I accept because each describes a different effect.

`reportBadHex` stops at the first bad pair, because one position is enough to find the fault and a wholly wrong text would otherwise flood the output. It takes the reported value from `pairValue` itself, so the message cannot drift away from what the helper really computes. For the same reason the one-character case of `HexToBytes` now goes through `pairValue` as well. "A" still gives 0x0A, and "G" still gives 0. Empty text gives a single zero byte as before and causes no warning, because that result is deliberate and no digit is lost.

The code tables have the same kind of silence at start-up. `InitFrameTable` takes the length of a four-digit code with `toInt(nullptr, 16)`, which ignores the success flag and yields 0 for bad text. A letter O typed for a zero in the length pair would thus give a row whose `Len` is 0. A forgotten comma joins two literals into one code of eight characters, and it also moves every later row up by one.

These tables are constants, so the compiler is the best place to check them. I make both arrays `constexpr` and assert that each code has the right number of upper-case hex digits. Upper case matters because the table's codes are compared as text. I also assert the counts of 18 and 46, because the 9F rows start at the fixed number 64 and rows serve as indexes. A runtime check would report the mistake only after a faulty program had been built, and it would cost something at every start.

The rest of the behaviour stays put. The table's contents and order do not change, and valid, even-length text gives the same results with no output. The extra work for each text is one pass over its characters, which is small beside the conversion that follows. The added includes cover `qWarning`, `std::min` and `std::size`.

Tests should pin both the results and the messages, and `QTest::ignoreMessage` suits the latter. I would cover "86G1" and "123" in `CheckSum`, and "5G", "123", "A" and empty text in `HexToBytes`. For `LongToHex` with width 4, the boundary values 65535, 65536, -32768 and -32769 matter most, because only the second and the fourth may warn. The table checks need no test of their own, since a build that succeeds already proves them.

@@ -2,6 +2,10 @@
 #include "link/FrameReader.h"
 #include "link/ModComm.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ModComm {
@@ -13,18 +17,40 @@
 namespace {
 
 // Six-digit codes: the third byte belongs to the code.
-const char* const kSubCodes[] = {
+constexpr const char* kSubCodes[] = {
     "800300", "800301", "810300", "810301", "810303", "810309", "81030A", "810310", "810381",
     "810382", "810383", "810389", "820300", "820301", "820302", "820303", "830300", "8D0300",
 };
 
 // Four-digit codes: code byte and length byte.
-const char* const kCodes[] = {
+constexpr const char* kCodes[] = {
     "A703", "860B", "8705", "8F17", "8916", "8B16", "8C08", "8D12", "950B", "940A", "961D", "9104",
     "9207", "9304", "9008", "9508", "8804", "8E04", "970A", "9813", "990B", "9A03", "9B03", "9C05",
     "9D05", "9E13", "A011", "A107", "A803", "A80E", "A903", "A910", "8404", "8509", "A70A", "9603",
     "A503", "A603", "A60E", "A507", "8F12", "A90C", "9607", "7F06", "7F0C", "A90C",
 };
+
+// True when each code is exactly `digits` upper-case hex digits. Run by the compiler only.
+template <std::size_t N>
+constexpr bool codesAreHex(const char* const (&codes)[N], std::size_t digits) {
+    for (const char* code : codes) {
+        std::size_t n = 0;
+        for (; code[n] != '\0'; ++n) {
+            const bool number = code[n] >= '0' && code[n] <= '9';
+            const bool letter = code[n] >= 'A' && code[n] <= 'F';
+            if (!number && !letter) return false;
+        }
+        if (n != digits) return false;
+    }
+    return true;
+}
+
+// A mistyped code would get a wrong length or never be found, and a missing one (or a forgotten
+// comma, which joins two) would shift every row after it. Both stop the build here.
+static_assert(codesAreHex(kSubCodes, 6), "kSubCodes: each code must be six upper-case hex digits");
+static_assert(codesAreHex(kCodes, 4), "kCodes: each code must be four upper-case hex digits");
+static_assert(std::size(kSubCodes) == 18, "kSubCodes: rows 0..17 of FrameTable need 18 codes");
+static_assert(std::size(kCodes) == 46, "kCodes: rows 18..63 of FrameTable need 46 codes");
 
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -34,12 +60,37 @@
     return -1;
 }
 
-// Example: "9F" at 0 gives 159. A bad high digit counts as 0, so "G5" gives 5.
+// Example: "9F" at 0 gives 159. A bad high digit counts as 0, so "G5" gives 5. A bad low digit
+// leaves the high one standing alone, so "5G" gives 5 too. Nothing is reported here: the helpers
+// that take text from outside call reportBadHex.
 int pairValue(const QString& s, int i) {
     const int hi = hexDigit(s[i]);
     const int lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
     if (lo < 0) return hi < 0 ? 0 : hi;   // a lone final digit counts by its own value
     return (hi < 0 ? 0 : hi) * 16 + lo;
+}
+
+// Warns when `hex` is not made of whole pairs of hex digits, and says what `helper` makes of it.
+// It only warns: the helpers keep their results, and an order that is not hex is refused when it
+// is queued. `loneDropped` tells whether the helper drops a final character without a partner or
+// reads it by its own value. Empty text is no fault.
+void reportBadHex(const char* helper, const QString& hex, bool loneDropped) {
+    const auto readAs = [&hex](int i) { return ByteToHex(static_cast<quint8>(pairValue(hex, i))); };
+    const int size = static_cast<int>(hex.size());
+    const int paired = size & ~1;
+    for (int i = 0; i < paired; ++i) {
+        if (hexDigit(hex[i]) >= 0) continue;
+        const int start = i & ~1;
+        qWarning("ModComm::%s: character %d of \"%s\" is no hex digit, the pair \"%s\" is read as %s",
+                 helper, i + 1, qUtf8Printable(hex), qUtf8Printable(hex.mid(start, 2)),
+                 qUtf8Printable(readAs(start)));
+        break;   // the first one is enough to find the fault
+    }
+    if (paired == size) return;
+    QString fate = QStringLiteral("dropped");
+    if (!loneDropped) fate = QStringLiteral("read as ") + readAs(paired);
+    qWarning("ModComm::%s: \"%s\" has %d characters, an odd number, the last one is %s", helper,
+             qUtf8Printable(hex), size, qUtf8Printable(fate));
 }
 
 // Index of the first row for each code byte pair, built with the table.
@@ -74,7 +125,8 @@
     for (const char* c : kSubCodes) FrameTable.push_back({QString::fromLatin1(c), 3, -1});
     for (const char* c : kCodes) {
         const QString code = QString::fromLatin1(c);
-        // The length is the code's second hex pair, so "860B" gets Len 11.
+        // The length is the code's second hex pair, so "860B" gets Len 11. The conversion cannot
+        // fail: the static_asserts on kCodes have checked the digits.
         FrameTable.push_back({code, static_cast<quint8>(code.mid(2, 2).toInt(nullptr, 16)), 0});
     }
     // The 9F rows have codes "9F03".."9F27", each with its length equal to its own length byte,
@@ -152,6 +204,7 @@
 QString CheckSum(const QString& hex) {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2 + 1);
+    reportBadHex("CheckSum", hex, false);
     // An odd final digit counts by its own value. Example: "8509" sums 0x85 + 0x09 and gives "8E".
     for (int i = 0; i < hex.size(); i += 2) bytes.append(static_cast<char>(pairValue(hex, i)));
     return ByteToHex(FrameReader::Sum(bytes));
@@ -171,8 +224,17 @@
     // and 255 with width 4 gives "00FF".
     QString s = QString::number(static_cast<quint32>(static_cast<qint32>(value)), 16).toUpper();
     if (width <= 0) return QString();
-    if (s.size() > width) return s.right(width);
-    return s.rightJustified(width, QLatin1Char('0'));
+    const QString text = s.size() > width ? s.right(width) : s.rightJustified(width, QLatin1Char('0'));
+    // The cut loses nothing while the value fits the digits, a negative one as two's complement.
+    // With width 4 that is -32768..65535: -1 fits, but 70000 would pass for 4464 ("1170") and
+    // -40000 for 25536 ("63C0"). More than 8 digits hold no more than 32 bits either.
+    const int digits = std::min(width, 8);
+    const qint64 end = qint64(1) << (4 * digits);
+    if (value >= end || value < -end / 2) {
+        qWarning("ModComm::LongToHex: %lld does not fit in %d hex digits, it is written as \"%s\"",
+                 static_cast<long long>(value), digits, qUtf8Printable(text));
+    }
+    return text;
 }
 
 // A space follows every pair, the last one too: "8509" gives "85 09 ".
@@ -189,7 +251,10 @@
 QByteArray HexToBytes(const QString& hex) {
     // Text shorter than two digits still yields one byte: 0 for empty, or the digit's value ("A"
     // gives 0x0A). For longer odd text the final lone digit is dropped ("123" gives 0x12).
-    if (hex.size() < 2) return QByteArray(1, static_cast<char>(hex.isEmpty() ? 0 : std::max(0, hexDigit(hex[0]))));
+    // Bad digits and odd text are reported, empty text is not.
+    reportBadHex("HexToBytes", hex, hex.size() > 1);
+    if (hex.isEmpty()) return QByteArray(1, '\0');
+    if (hex.size() < 2) return QByteArray(1, static_cast<char>(pairValue(hex, 0)));
     QByteArray out(hex.size() / 2, '\0');
     for (int i = 0; i < out.size(); ++i) out[i] = static_cast<char>(pairValue(hex, 2 * i));
     return out;
